A conductivity or rain logger schedule can contain slots that were never filled in, with rate and duration both zero, and entries that have a duration but a zero rate. Today the clock gets stuck on either: stamps go on in 125 ms steps and later entries never take effect, so the rest of the table is wrong. Unfilled slots should be passed over as if absent, and a schedule with nothing else to sample should use the fallback rate. A zero-rate entry with a duration should keep its 125 ms steps but end when its duration is over.

The clock treats a schedule entry as sampling whenever its rate is not `kPauseRate`. That is the whole test in `Schedule`, and the loop in `SwitchEntry` that looks for the next entry likewise skips pauses and nothing else. A rate of zero therefore counts as a sampling rate. `TimingEntry` has zero as the default for both fields, so a slot that nobody filled in looks exactly like such an entry.

Once a zero-rate entry is current, it cannot end. Its rate is copied unchanged into `m_interval`, and each record is charged with `m_remaining -= m_interval`. The other branch, which subtracts `part`, needs `part < m_interval` and so cannot be taken with an interval of zero. `m_remaining` keeps its value, and the switch to the next entry, which probably depends on `m_remaining` falling below `m_interval`, does not happen. The stamps themselves still move, because rates of 13 and below step by 125 ms.

Take a schedule of rate 100 for 2 seconds, an unfilled slot, then rate 200 for 4 seconds, starting at T. The present code gives T, T+1, T+2 and then enters the unfilled slot: T+2 again, T+2.125, T+2.250 and so on for the rest of the log. The 2-second entry is not reached. With the slot passed over, the stamps are T, T+1, T+2, then T+2 as the first record of the last entry, then T+4 and T+6.

Two cases need different answers. A slot with zero rate and zero duration carries no instruction, so it should behave as if it were absent. An entry with zero rate and a real duration does say something: time passes, and the 125 ms rule gives it a step. Dropping it would move each later stamp forward by its duration, and reading it as a pause would remove records that the table holds today. I keep it as a sampling entry and only make its duration count.

That leaves the question of what a zero-rate record should use up. The step is 125 ms, which is 12.5 units of 10 ms, so no whole number fits directly. `kFastRateLimit`, which is 13, fits because of the remainder rule for intervals up to 49. From 200 units, seven charges of 13 leave 109. The part over the whole second is then 9, which is less than 13, so the eighth record takes only those 9 and leaves 100. Eight records use exactly one second, and eight steps of 125 ms are also one second.

An entry of rate 0 for 2 seconds followed by rate 100 shows the result. Today it gives T, T+0.125, T+0.250 and continues like that without end. With 13 as the charge, the first sixteen records carry the same stamps as now, and the seventeenth is T+2 with nothing remaining. The clock then follows the existing rule for sub-second entries, which moves to the next second and clears the milliseconds, so the rate 100 entry opens at T+3. That extra second is how the code already ends entries below `kUnitsPerSecond`, and I do not make an exception for zero.

I considered filtering the unfilled slots out while copying into `m_entries`. It would work, but `Schedule` and `SwitchEntry` both contain a walk over pauses that adds up their durations, and the question of what to skip belongs in that walk. I prefer one helper, `FindSampling`, that both use. It returns the index of the next sampling entry, the seconds paused on the way and whether a pause was met. The stored entries stay as they were given, and the rate is translated by `EntryInterval` where it becomes `m_interval`.

The pause flag is needed for the end of the schedule. At present `SwitchEntry` recognises that nothing follows by checking `next == m_index + 1`, which is equivalent to having skipped no pause. Once unfilled slots can be skipped, that index comparison no longer separates the two cases. Checking for `paused == 0` instead would be wrong, because a trailing pause with a duration of zero currently goes down the pause path, and that should stay so. `hasPause` keeps the distinction exact.

With that flag, a schedule of rate 100 for 2 seconds followed only by unfilled slots ends normally. The stamps are T, T+1, T+2, T+3, with the 1-second interval going on. Today the same input repeats T+2 and then drops to 125 ms steps. If a pause is mixed in with trailing unfilled slots, its duration still counts and the next record falls at the end of the pause.

The start of the schedule needs the same care. An unfilled slot in front should neither open the log nor delay it, while leading pauses still delay the first record. If a schedule has only unfilled slots, or only those and pauses, no entry samples, and `Schedule` returns the fixed clock with `fallbackRate` from `start`. This follows the documented rule for schedules without a sampling entry, and callers will notice it, because such input gives 125 ms steps now. The walk in `Schedule` runs only after the `sampling` check, so the index it returns is always a valid entry.

Schedules without a zero rate keep their stamps. For them `IsSampling` reduces to the old comparison with `kPauseRate`, `EntryInterval` returns the rate itself, and `hasPause` is true exactly when the old index comparison was false. Entries with a nonzero rate and zero duration are also left alone, since they are not unfilled by this definition. `TimeStampTable` passes its timing straight to `Schedule` and reads stamps through `Next`, so it needs no change.

Tests should pin an unfilled slot at the front, in the middle and at the end of a schedule, and compare each with the same schedule without that slot. One case should hold only unfilled slots with a fallback of 6000 and expect steps of 60 seconds. Another should run rate 0 for 2 seconds before a 1-second entry and check T+1.875, T+2 and T+3 around the switch. A trailing zero-length pause is worth a case too, because it guards the reason for `hasPause`.

@@ -10,6 +10,38 @@
 // remaining time, so the entry ends on a whole second.
 constexpr uint32_t kRemainderRateLimit = 49;
 constexpr uint32_t kUnitsPerSecond = 100;
+
+using Entry = TenMsStampClock::Entry;
+
+// A slot that was never filled in: it takes no time and yields no record.
+bool IsBlank(const Entry& e) { return e.rate == 0 && e.duration == 0; }
+
+bool IsPause(const Entry& e) { return e.rate == TenMsStampClock::kPauseRate; }
+
+bool IsSampling(const Entry& e) { return !IsBlank(e) && !IsPause(e); }
+
+// The interval that the records of an entry use up. A zero rate steps by
+// 125 ms like every fast rate, but would use up nothing. It counts as the fast
+// limit, which spends one second in eight records, just as eight steps do.
+uint32_t EntryInterval(const Entry& e) { return e.rate == 0 ? kFastRateLimit : e.rate; }
+
+// The way to the next sampling entry, over pauses and blank slots.
+struct Gap {
+  size_t next = 0;        // the sampling entry, or the count when none is left
+  uint64_t paused = 0;    // seconds
+  bool hasPause = false;  // true for a pause of no duration, too
+};
+
+Gap FindSampling(const Entry* entries, size_t index, size_t count) {
+  Gap gap;
+  gap.next = index;
+  for (; gap.next < count && !IsSampling(entries[gap.next]); ++gap.next) {
+    if (IsBlank(entries[gap.next])) continue;
+    gap.paused += entries[gap.next].duration;
+    gap.hasPause = true;
+  }
+  return gap;
+}
 }  // namespace
 
 TenMsStampClock::TenMsStampClock(uint32_t start, uint32_t interval)
@@ -22,18 +54,16 @@
 TenMsStampClock TenMsStampClock::Schedule(uint32_t start, const Entry* entries, size_t count,
                                           uint32_t fallbackRate) {
   count = std::min(count, kMaxEntries);
-  const bool sampling =
-      entries != nullptr &&
-      std::any_of(entries, entries + count, [](const Entry& e) { return e.rate != kPauseRate; });
+  const bool sampling = entries != nullptr && std::any_of(entries, entries + count, IsSampling);
   if (!sampling) return Fixed(start, fallbackRate);
   // The logger records nothing while it pauses: leading pauses delay the
-  // first record, which opens the first sampling entry.
-  size_t first = 0;
-  uint64_t paused = 0;
-  while (entries[first].rate == kPauseRate) paused += entries[first++].duration;
-  TenMsStampClock clock(start, entries[first].rate);
+  // first record, which opens the first sampling entry. Blank slots in front
+  // of it delay nothing.
+  const Gap gap = FindSampling(entries, 0, count);
+  const size_t first = gap.next;
+  TenMsStampClock clock(start, EntryInterval(entries[first]));
   std::copy(entries, entries + count, clock.m_entries.begin());
-  clock.m_seconds += paused;
+  clock.m_seconds += gap.paused;
   clock.m_index = first;
   clock.m_count = count;
   clock.m_ended = false;
@@ -60,6 +90,8 @@
     return;
   }
   Advance();
+  // The interval of an entry is never zero (EntryInterval), so every record
+  // uses up some of the remaining time and the entry comes to its end.
   const uint64_t part = m_remaining % kUnitsPerSecond;
   if (m_interval <= kRemainderRateLimit && part != 0 && part < m_interval)
     m_remaining -= part;
@@ -81,14 +113,11 @@
 }
 
 void TenMsStampClock::SwitchEntry() {
-  size_t next = m_index + 1;
-  uint64_t paused = 0;
-  while (next < m_count && m_entries[next].rate == kPauseRate) {
-    paused += m_entries[next].duration;
-    ++next;
-  }
-  if (next >= m_count && next == m_index + 1) {
-    // The last entry has run out: its interval goes on for the rest of the log.
+  const Gap gap = FindSampling(m_entries.data(), m_index + 1, m_count);
+  const size_t next = gap.next;
+  if (next >= m_count && !gap.hasPause) {
+    // The last entry has run out, with at most blank slots behind it: its
+    // interval goes on for the rest of the log.
     m_ended = true;
     Advance();
     return;
@@ -101,14 +130,14 @@
   } else {
     m_seconds += m_remaining / kUnitsPerSecond;
   }
-  m_seconds += paused;
+  m_seconds += gap.paused;
   m_index = next;
   if (next >= m_count) {
-    // Only pauses were left: the record after them falls at their end, and
+    // Only pauses were left, blank slots aside: the record after them falls at their end, and
     // the last sampling interval goes on.
     m_ended = true;
     return;
   }
-  m_interval = m_entries[next].rate;
+  m_interval = EntryInterval(m_entries[next]);
   m_remaining = uint64_t{m_entries[next].duration} * kUnitsPerSecond;
 }
